Printing from the selection window does redundant work when many records are chosen. Before each print, the list is asked for its selected rows to see whether there are any, and then asked again to collect the record numbers. Lists here can run to a hundred thousand rows, so this delays the print for no benefit. Printing should go through the selection once per pass, and gathering record numbers for print or export should not keep regrowing its result. The numbers, their order, the questions asked and the handling of non-numeric text must stay as they are.

The print method starts by calling selectedRows() on the panel's list only to test whether the result is empty. If it is not, the method later fills request.ids from selectedIdentifiers(), which calls selectedRows() again and then reads column 0 of each row. selectedRows() returns a std::vector<int> by value, so the first call builds a complete vector of row numbers that is thrown away after one empty() test. Nothing between the two calls changes the selection on that path, so the second vector holds the same rows as the first.

The cost matters most when the user has selected nothing and agrees to print everything. The comment above print says that the rows are then selected and the method calls itself again. The first pass gets an empty vector, which is cheap, but the second pass builds the vector of all rows twice. The list's storage is designed with a hundred thousand rows in mind, so this is a size the program expects to handle.

There is a smaller cost in how the numbers are collected. Both selectedIdentifiers() and the export of the whole list push into an IdentifierList that starts empty, although the final size is known before the loop begins: it is the number of selected rows in one case and itemCount() in the other. The vector therefore reallocates and copies its contents several times as it grows. The export loop also calls itemCount() on every iteration. I expect this to be a minor gain beside the duplicate selectedRows() call, but it belongs to the same job and is easy to put right.

The fix in print is to collect the record numbers first and let the emptiness of that list decide whether to ask the question. This is safe because selectedIdentifiers() yields exactly one number per selected row. Text that is not a number gives 0 and is still pushed, so a selection of odd rows can never look like no selection. When there are numbers, they move into request.ids with std::move, so no copy replaces the work I save.

Take three selected rows whose first column reads 8, 6 and 3. Today print calls selectedRows() twice, each call returning three rows, and then hands over 8, 6, 3. Afterwards it calls selectedRows() once and hands over the same three numbers in the same order. With 100000 rows and a Yes to the question, today there is one empty result followed by two vectors of 100000 row numbers. Afterwards there is one empty result and one vector of 100000.

I considered testing the selection model directly with something like hasSelection(). That would make the first check cheap, but it would introduce a second definition of "something is selected" beside selectedRows(), and the two might disagree if the selection ever covered less than a whole row. Using the collected numbers keeps a single source for both the decision and the data.

I also considered reading every row directly after a Yes, as the export does, which would avoid selectedRows() altogether on that path. However, print processes events after selecting the rows, and the selection or the list may change during that time. The present second pass works from whatever is selected at that moment, and it asks again if nothing is. I keep the recursive call so that this behaviour does not shift, and accept one traversal of the selection there.

The remaining per-row cost is itemText(), which returns a QString for each row. cells() offers views without that string, but it gives the rows in the order they were supplied, not the order shown. Using it would change the order of the record numbers whenever the user has sorted the list, so I leave itemText() in place. The conversion with toLongLong() and the narrowing to 32 bits also stay the same, but they move into one small function in the anonymous namespace, because both loops spell out the same expression today.

Two further local functions build the lists, one from a given vector of rows and one from every shown row, and each reserves its room once. They can live in the anonymous namespace because they need only a ListView, so the class declaration does not change and selectedIdentifiers() keeps its signature for its callers. For an empty list, the reserve asks for zero elements and the loop does not run, so the export still passes an empty list on to TermExchange::exportRecords as it does now. The comment about column 0 has to move along with the conversion it describes.

Tests should pin down results, since the saving itself does not show in them. The program's tests already expect selectedIdentifiers() to return 8, 6, 3 in the list's order, and that must hold unchanged. Useful additions would check that an export of everything from a sorted list follows the shown order, and that printing with nothing selected still asks and stops on No. A timing check would probably be too fragile to be worth keeping.

@@ -24,6 +24,10 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,34 @@
     b->setObjectName(name);
     b->setGeometry(Twips::rect(left, 7320, 1440, 540));
     return b;
+}
+
+// The record number of a shown row: the text of column 0, read with toLongLong and narrowed to
+// 32 bits; text that is not a number gives 0.
+std::int32_t identifierAt(const ListView& list, int row) {
+    return static_cast<std::int32_t>(list.itemText(row, 0).toLongLong());
+}
+
+// The record numbers of `rows`, in the order given. A list can be very long, so the room for
+// the numbers is reserved once.
+IdentifierList identifiersAt(const ListView& list, const std::vector<int>& rows) {
+    IdentifierList ids;
+    ids.reserve(rows.size());
+    for (int row : rows) {
+        ids.push_back(identifierAt(list, row));
+    }
+    return ids;
+}
+
+// The record numbers of every row, in the shown order, whatever is selected.
+IdentifierList allIdentifiers(const ListView& list) {
+    const int count = list.itemCount();
+    IdentifierList ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        ids.push_back(identifierAt(list, row));
+    }
+    return ids;
 }
 
 } // namespace
@@ -138,22 +170,19 @@
     m_criteria->list().setAllSelected(false);
 }
 
-// Each number is the text of column 0, read with toLongLong and narrowed to 32 bits; text that is
-// not a number gives 0.
+// One number for each selected row, so the result is empty exactly when no row is selected.
 IdentifierList PrintSelectionWindow::selectedIdentifiers() const {
-    IdentifierList ids;
     const ListView& list = m_criteria->list();
-    for (int row : list.selectedRows()) {
-        ids.push_back(static_cast<std::int32_t>(list.itemText(row, 0).toLongLong()));
-    }
-    return ids;
+    return identifiersAt(list, list.selectedRows());
 }
 
 // With nothing selected, any answer but Yes (No is the default) cancels. On Yes, every row is
 // selected and events are processed so the list shows it, the listing is printed by calling this
 // method again with the rows now selected, and the selection is cleared again afterwards.
 void PrintSelectionWindow::print(Listing listing) {
-    if (m_criteria->list().selectedRows().empty()) {
+    // Collected once: the same numbers tell whether anything is selected and go into the request.
+    IdentifierList ids = selectedIdentifiers();
+    if (ids.empty()) {
         if (showMessage(
                 u"Ancun enregistrement n'a été selectionné. Voulez-vous les tous imprimer ?"_s,
                 u"Lexivar"_s, Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
@@ -168,7 +197,7 @@
         return;
     }
     PrintFlow::Request request;
-    request.ids = selectedIdentifiers();
+    request.ids = std::move(ids);
     // Full picks the full writers; every other value picks the short ones.
     request.embedded = listing == Listing::Full ? writeFullListing : writeShortListing;
     request.opera = listing == Listing::Full ? writeFullListingForOpera : writeShortListingForOpera;
@@ -188,10 +217,7 @@
                         Dialogs::Answer::No) != Dialogs::Answer::Yes) {
             return;
         }
-        const ListView& list = m_criteria->list();
-        for (int row = 0; row < list.itemCount(); ++row) {
-            ids.push_back(static_cast<std::int32_t>(list.itemText(row, 0).toLongLong()));
-        }
+        ids = allIdentifiers(m_criteria->list());
     }
     TermExchange::exportRecords(m_session, this, ids);
 }
